The crash-loop timing test in the manual control tests stops at the first restart it can date. It takes the first recorded crash it happens to see as the first crash, so an earlier instance that was restarted at once, with no recorded end, goes unnoticed. Later restarts are not timed at all, whereas the failed-health-check test follows several. Please make the crash test time the first three restarts as well, each against its own crash, and have both tests follow the marker in the same way, so that an engine that restarts too early is caught.

The crash timing test, FirstRestartWaitsItsDelayCountedFromTheFailure, polls the marker of "crasher" and keeps three variables: ended_at, first_pid and first_pid_started. As soon as a marker carries an ended_at, it remembers that time and the PID. When a marker with another PID turns up, it takes that marker's started_at and stops polling. The single assertion then compares the two times with 3s.

That leaves two holes. The first is that nothing after this one restart is looked at. An engine that honours the delay once and then restarts every later crash on the next cycle passes the test, although a crash loop is made of exactly those later restarts.

The second hole is quieter. The polling ignores any marker without an ended_at, because its first branch needs that member and its second branch needs ended_at to be set already. Suppose the test reads the marker of PID 40 without an end, and then finds PID 41 with one. It sets first_pid to 41 and measures the restart after that one. The restart from 40 to 41 may have come at once, which is the very defect the test's name speaks of, and the test says nothing.

The health-check test beside it already has the better shape. It keeps one record per PID, fills in the failure time when the marker first shows it, and sets next_started when the PID changes. After the loop has stopped, it requires both times for every instance but the last. A restart that came before the failure was on record is therefore reported as a failure, not skipped.

So I want the crash test to use that same shape, and I do not want to write the shape twice. The two tests differ in two respects only: how a marker dates the failure, and how long each restart has to wait. Everything else, from the guard against an unreadable marker to the millisecond text in the failure message, can be common.

I put the watching into watch_restarts, which takes the data directory, the service name, the number of restarts to see and a callable that returns the failure time of a marker, or nothing. It returns a vector of InstanceRun. I avoid the shorter name Run at namespace level: inside a TEST_F body it would meet the member function Run of the GoogleTest base class, which the present local struct simply hides.

The judgement goes into expect_each_restart_waited, which takes the runs and a callable that gives the wait for a restart's index. For the crash test that callable returns the literal 3s. I could build a RestartConfig there too and ask restart_backoff, but the test would then trust the engine's own calculation where today it states the number outright. With delay and max_delay both at 3s, a fixed number is right for each restart, whatever growth the policy applies in between. The health test keeps asking restart_backoff with its 2s delay and 1m cap, as it does now.

A concrete sequence shows the difference. Say the first instance ends at second 10.0 and the next starts at 13.4, then that one ends at 13.5 and its successor starts at 14.0. The present test sees 3.4 seconds, which is at least 3s, and passes without ever reading the second crash. With the new checks, "restart 1" passes with 3400 ms, while "restart 2" fails with 500 ms after the failure, and the trace names which restart it was.

Now take the sequence with PIDs 40 and 41, where the end of 40 is never on record. The new watcher opens a run for 40 as soon as it reads that marker, leaves failed_at empty, and sets next_started when it reads 41. The check then stops at the first run with the words "restarted before its failure was seen on record". An engine that behaves leaves about three seconds between a crash and the next marker, so polling has ample time to read the end.

There is a limit to what polling can prove. An instance whose marker appears and is replaced between two readings never becomes a run. The present tests share that limit, and it only matters for an engine that restarts far faster than its delay. Such an engine would most probably be caught on one of the other two restarts anyway.

A new instance may crash so quickly that the first marker read for it already carries an ended_at. The watcher handles this because it opens the run and asks for the failure time in the same pass. It also keeps the first failure time it sees for a run, so a later health check that refreshes last_check does not move the starting point. That is how the health test behaves today.

The checks must not pass emptily. watch_restarts gives back whatever it has seen when the time limit passes, so each test asserts that more than 3 runs came back before it judges them, and prints the marker if not. The last run has no successor and is left out of the judgement by the bound count + 1 < runs.size(). If a run lacks one of its times, the assertion leaves the helper, the failure stands and the test goes on to its end.

Three crash restarts take longer than one. Each needs its three seconds plus whatever the one-second loop adds, so the whole takes well under a minute on an idle machine. The crash test's limit of 120s becomes the 180s that the health test already uses, which is a ceiling for slow machines and costs nothing when things go well.

The crash test's name and comment speak of the first restart, which would be too narrow, so the test becomes RestartAfterACrashWaitsItsDelayCountedFromTheFailure, matching the name of the health one. Anyone who filters on the old name has to use the new one. I also include cstdint and optional directly, since the shared record at the top of the file now rests on both. The engine itself needs no change: its restart_service and set_manifest comments say nothing that these checks contradict, and the delay rule is the one that the tests already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
 
 json marker_of(const fs::path& data, const std::string& name) {
   return json::parse(testing::read_file(data / "services" / name / "instance.json"), nullptr, false);
+}
+
+Timestamp time_at(const json& text) { return *utils::parse_rfc3339(text.get<std::string>()); }
+
+// One instance of a service (its PID) as its marker told it: when it failed
+// and when the instance after it started.
+struct InstanceRun {
+  std::uint32_t pid = 0;
+  std::optional<Timestamp> failed_at;
+  std::optional<Timestamp> next_started;
+};
+
+// Follows the marker of `name` until it has shown `restarts` restarts, or the
+// time is up; the instances seen. `failure_time`: when a marker says that its
+// instance failed, or nothing.
+std::vector<InstanceRun> watch_restarts(const fs::path& data, const std::string& name, std::size_t restarts,
+                                        auto failure_time) {
+  std::vector<InstanceRun> runs;
+  (void)eventually(
+      [&] {
+        const auto marker = marker_of(data, name);
+        if (marker.is_discarded() || !marker["process"].is_object()) return false;
+        const auto pid = marker["process"]["pid"].get<std::uint32_t>();
+        if (runs.empty() || runs.back().pid != pid) {
+          if (!runs.empty()) runs.back().next_started = time_at(marker["process"]["started_at"]);
+          runs.push_back(InstanceRun{pid});
+        }
+        auto& run = runs.back();
+        if (!run.failed_at) run.failed_at = failure_time(marker);
+        return runs.size() > restarts;
+      },
+      180s);
+  return runs;
+}
+
+// `wait_before(count)`: the least wait of the restart that has `count` before it.
+void expect_each_restart_waited(const std::vector<InstanceRun>& runs, auto wait_before) {
+  for (std::size_t count = 0; count + 1 < runs.size(); ++count) {
+    SCOPED_TRACE(fmt::format("restart {}", count + 1));
+    const auto& run = runs[count];
+    ASSERT_TRUE(run.failed_at && run.next_started) << "restarted before its failure was seen on record";
+    const auto waited = *run.next_started - *run.failed_at;
+    EXPECT_GE(waited, wait_before(count))
+        << "restarted " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms after the failure";
+  }
 }
 
 bool leader_gone(const std::string& leader_cmdline_part) {
@@ -175,9 +223,9 @@
       << adopted->status.error_message.value_or("(none)");
 }
 
-// The restart after a crash waits its `delay` from the crash, the first one
+// Each restart after a crash waits its `delay` from that crash, the first one
 // too, and not the loop's interval.
-TEST_F(ReconcilerTest, FirstRestartWaitsItsDelayCountedFromTheFailure) {
+TEST_F(ReconcilerTest, RestartAfterACrashWaitsItsDelayCountedFromTheFailure) {
   BRINDLE_RUN_IN_NAMESPACES();
   open("1s");
   set_manifest({{"crasher", serve_script(http, "crasher", std::string(kCrasher)),
@@ -185,32 +233,13 @@
                  R"({"method":"exec","command":["true"],"interval":"30s"})",
                  R"({"mode":"always","delay":"3s","max_delay":"3s"})"}});
   ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
-  // The first crash on record, then the marker of the start after it.
-  std::optional<Timestamp> ended_at;
-  std::optional<Timestamp> first_pid_started;
-  std::uint32_t first_pid = 0;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto marker = marker_of(tmp / "data", "crasher");
-        if (marker.is_discarded() || !marker["process"].is_object()) return false;
-        const auto pid = marker["process"]["pid"].get<std::uint32_t>();
-        if (!ended_at && marker["process"].contains("ended_at")) {
-          ended_at = *utils::parse_rfc3339(marker["process"]["ended_at"].get<std::string>());
-          first_pid = pid;
-          return false;
-        }
-        if (ended_at && pid != first_pid) {
-          first_pid_started = *utils::parse_rfc3339(marker["process"]["started_at"].get<std::string>());
-          return true;
-        }
-        return false;
-      },
-      120s))
-      << marker_of(tmp / "data", "crasher").dump();
-  ASSERT_TRUE(ended_at && first_pid_started);
-  EXPECT_GE(*first_pid_started - *ended_at, 3s)
-      << "restarted " << std::chrono::duration_cast<std::chrono::milliseconds>(*first_pid_started - *ended_at).count()
-      << " ms after the crash";
+  const auto runs = watch_restarts(tmp / "data", "crasher", 3, [](const json& marker) -> std::optional<Timestamp> {
+    if (marker["process"].contains("ended_at")) return time_at(marker["process"]["ended_at"]);
+    return std::nullopt;
+  });
+  ASSERT_GT(runs.size(), 3u) << marker_of(tmp / "data", "crasher").dump();
+  // The delay is also the longest wait: the same for each restart.
+  expect_each_restart_waited(runs, [](std::size_t) { return 3s; });
   ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
 }
 
@@ -225,42 +254,15 @@
   set_manifest({{"sick", serve_sleeper(http, "sick"), {}, R"({"method":"exec","command":["false"],"interval":"1s"})",
                  R"({"mode":"always","delay":"2s","max_delay":"1m"})"}});
   ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
-  // Per instance (its PID): the check that first found it unhealthy, as the
-  // marker records it, and when the instance after it started.
-  struct Run {
-    std::uint32_t pid = 0;
-    std::optional<Timestamp> judged_unhealthy;
-    std::optional<Timestamp> next_started;
-  };
-  std::vector<Run> runs;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto marker = marker_of(tmp / "data", "sick");
-        if (marker.is_discarded() || !marker["process"].is_object()) return false;
-        const auto pid = marker["process"]["pid"].get<std::uint32_t>();
-        if (runs.empty() || runs.back().pid != pid) {
-          const auto started = *utils::parse_rfc3339(marker["process"]["started_at"].get<std::string>());
-          if (!runs.empty()) runs.back().next_started = started;
-          runs.push_back(Run{pid});
-        }
-        auto& run = runs.back();
-        if (!run.judged_unhealthy && marker["health"]["status"] == "unhealthy") {
-          run.judged_unhealthy = *utils::parse_rfc3339(marker["health"]["last_check"].get<std::string>());
-        }
-        return runs.size() > 3;
-      },
-      180s))
-      << marker_of(tmp / "data", "sick").dump();
-  ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
-  for (std::size_t count = 0; count + 1 < runs.size(); ++count) {
-    SCOPED_TRACE(fmt::format("restart {}", count + 1));
-    const auto& run = runs[count];
-    ASSERT_TRUE(run.judged_unhealthy && run.next_started) << "restarted before its check was seen on record";
-    const auto waited = *run.next_started - *run.judged_unhealthy;
-    EXPECT_GE(waited, restart_backoff(policy, static_cast<std::uint32_t>(count)))
-        << "restarted " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-        << " ms after the check that found it unhealthy";
-  }
+  // An instance failed at the check that first found it unhealthy.
+  const auto runs = watch_restarts(tmp / "data", "sick", 3, [](const json& marker) -> std::optional<Timestamp> {
+    if (marker["health"]["status"] == "unhealthy") return time_at(marker["health"]["last_check"]);
+    return std::nullopt;
+  });
+  ASSERT_GT(runs.size(), 3u) << marker_of(tmp / "data", "sick").dump();
+  ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
+  expect_each_restart_waited(
+      runs, [&](std::size_t count) { return restart_backoff(policy, static_cast<std::uint32_t>(count)); });
 }
 
 // A first start's download is a normal step, not a failed action, and a
